The test for dropped files never shows that dropping a document opens it: the only document it drops is already open, so a drop that did nothing would pass too. Cover a dropped document that is not open yet, so that a broken drop is noticed.

The name DroppedFilesImportDataOrOpenDocuments promises two behaviours, but the document half is only checked for a file that is already open. The test saves the document as dropped.xyla, sets doc().fileName to that path, makes a second window with newDocument and then drops the same path. It expects 2 windows, which is exactly the number that existed before the drop. If the window ignored document files completely, the count would still be 2 and the check would pass.

The missing case needs a path that no window has open. I copy the saved file to second.xyla and drop that copy, because the same content under another name cannot match the first window's fileName. Removing the assignment to doc().fileName instead would lose the existing check for a document that is open already, and I want to keep both cases. The copy is dropped before newDocument is called, when the only window is one that holds buffers. GuiApplication lets an untouched untitled document give way to an opened one, so starting from a window with content makes the expected count unambiguous.

With a working drop, the window count goes from 1 to 2 and the last window is titled "second.xyla[*]". With a drop that does nothing, the count stays at 1 and the test stops there. A document wrongly read as data would probably add buffers to the document it was dropped on, so I record that document's buffer count beforehand and compare it afterwards. The opened document must have the same count, which shows that its content arrived and not just an empty window.

The later check has to follow, since newDocument now makes the third window. Dropping dropped.xyla again must leave 3 windows, and the comment there has to speak of a fourth window instead of a third. I process pending events after the new drop in case part of the opening is deferred. A short comment above the test states the rule for both kinds of file.

@@ -258,6 +258,8 @@
   }
 }
 
+// A dropped data file is imported into the window's document; a dropped document file opens in a
+// window of its own, unless a window shows it already.
 TEST_F(DocumentWindowTest, DroppedFilesImportDataOrOpenDocuments) {
   const std::string data = std::string(XYLA_TEST_DATA_DIR) + "/xps/PET_C1s.csv";
   auto drop = [&](const std::string& path) {
@@ -283,11 +285,22 @@
   ASSERT_TRUE(saveDocumentFile(doc(), saved, ui));
   // Setting fileName lets the drop of this file find it already open in the first window.
   doc().fileName = saved;
+  // A copy under another name is not open anywhere, so dropping it opens a second window. The
+  // first window has content, so it does not give way to the opened document.
+  const std::string copy = settings.path("second.xyla");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(saved), QString::fromStdString(copy)));
+  const int buffers = doc().bufferCount();
+  drop(copy);
+  QApplication::processEvents();
+  ASSERT_EQ(gui.windows().size(), 2u);
+  EXPECT_EQ(gui.windows().back()->windowTitle(), "second.xyla[*]");
+  EXPECT_EQ(gui.windows().back()->document().bufferCount(), buffers);
+  EXPECT_EQ(doc().bufferCount(), buffers) << "a dropped document is not imported as data";
   gui::DocumentWindow& other = gui.newDocument();
   (void)other;
-  // Dropping a document file opens it, but it is already open here, so no third window appears.
+  // The first saved file is already open in the first window, so no fourth window appears.
   drop(saved);
-  EXPECT_EQ(gui.windows().size(), 2u) << "the document is open already";
+  EXPECT_EQ(gui.windows().size(), 3u) << "the document is open already";
 }
 
 TEST(QtUi, AlertShowsTitleMessageAndButtonsAndAnswersThePressedOne) {
